When an uploaded price list is refused for a fault that has no row or no column, the reply still prints both, as in «строка 0, «»: …». The message should name only the places that are known, so the user is not sent looking for a row 0 or a nameless column.

`putPrices` answers 422 with the first of `list.errors`, and it always builds the text from `first.row`, `first.column` and `first.message`. `CsvCellError` does not promise the first two: row 0 stands for the file as a whole, and an empty `column` stands for a whole row. The handler treats these markers as real values. A fault with row 0, no column and message M is therefore reported as "строка 0, «»: M", and one on row 3 with no column as "строка 3, «»: M". Both point the user at a place that does not exist.

The wording needs a few conditions, so I put it in a small helper beside `store` and leave the handler with the decision to refuse. The helper collects the known parts of the place and puts the colon after them only if there is at least one. With it, the first example becomes just M and the second becomes "строка 3: M". A fault on row 3 in «Цена, руб.» still reads "строка 3, «Цена, руб.»: M", exactly as today.

The spreadsheet reader's own `describe` also leaves out unknown parts, and I considered calling it. However, it writes the word «столбец» before the column, which would change the reply for ordinary cell faults that are already worded properly. I prefer to keep that text as it is, because a client or a test may compare it. The status stays 422, and the reply still reports only the first fault.

The remaining combination is a column name with row 0, for example if a fault concerns a column but no particular row. The helper then gives "«C»: M", with no leading comma. A test should pin down an upload whose fault belongs to the whole file, one whose fault belongs to a whole row, and one with a bad price cell whose message must not change. Which uploads produce the first two kinds still has to be checked in `importPriceList`; an empty body is probably one of them.

@@ -22,6 +22,21 @@
     call.server.storage.setFirmDocument(call.caller->firmId, which, bytes, call.caller->name,
                                         call.server.clock());
     call.server.notifier.notify();
+}
+
+// "строка R, «C»: M", without the parts that the fault leaves unknown: it
+// has no row when it is the whole file's and no column when it is a whole
+// row's.
+std::string priceFaultText(const CsvCellError& fault) {
+    std::string place;
+    if (fault.row > 0)
+        place = "строка " + std::to_string(fault.row);
+    if (!fault.column.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += "«" + fault.column + "»";
+    }
+    return place.empty() ? fault.message : place + ": " + fault.message;
 }
 
 } // namespace
@@ -76,11 +91,8 @@
 // program writes it.
 ApiReply putPrices(const RouteCall& call) {
     const PriceList list = importPriceList(call.request.body);
-    if (!list.errors.empty()) {
-        const CsvCellError& first = list.errors.front();
-        return errorReply(422, "строка " + std::to_string(first.row) + ", «" + first.column +
-                                   "»: " + first.message);
-    }
+    if (!list.errors.empty())
+        return errorReply(422, priceFaultText(list.errors.front()));
     store(call, FirmDocument::prices, priceListText(list.articles));
     return jsonReply({{"articles", list.articles.size()}});
 }
